The trace tests send almost everything one way: registers are read but no new value is written to one, the mode train is sent only to a part that starts in communication mode, and everything happens on LPT1. A trace that garbled written bytes, missed a part returning from thermostat mode, or put one port's traffic on another port's wires would still pass.

Please cover writes to TH and TL with the value read back afterwards, a thermostat part woken by a mode train and then read, and two ports used in turn in one trace. The existing checks must stay as they are.

These tests exist to prove that a trace file can be turned back into the traffic that produced it. The fixture builds one simulated part, attaches a trace and lets the link routines talk to the part, and the decoders then have to recover the same story from the file. That is a strong kind of test, but it is only as wide as the traffic the cases send, and today that traffic is narrow.

The narrowness comes partly from the fixture. The constructor of `TracedPart` attaches one adapter at 0x378, writes the three port addresses into the link state as constants, and attaches the trace with `{true, false, false}`. So the trace carries part wires for LPT1 alone, and the fixture offers no way to send traffic anywhere else. A mistake that filed LPT2 accesses under LPT1 names could not show here.

The other gap is the direction of the data. After the opcode, a register read carries data from the part to the program. In a register write the value travels the other way, and the port decoder labels that byte `write` instead of `read`. The mode train has a similar gap: its case ends with the thermostat wire at '1', so it covers entering thermostat mode but not leaving it.

I start with the fixture. The constructor takes an optional pointer to settings for a part on LPT2, defaulting to null, so the existing `TracedPart t(settings)` declarations keep their meaning. When the pointer is given, a second `SimAdapter` is created on the same virtual clock and attached at 0x278 before the clock advances by 2'000'000 microseconds. Both parts are therefore powered and settled before the trace opens, and power-up stays out of what the tests decode.

I considered a separate fixture for two ports, but it would duplicate the trace opening and the teardown, and the teardown is the delicate part. The trace owns the observers that the adapters hold, so each adapter has to let go of its observer before the members are destroyed. With one fixture that rule stays in one destructor, which now also clears the observer of `second` when there is one. `second` is declared after `vm`, so it is destroyed before the clock it refers to.

Filling in the link state moves into a member, `use_port`, which derives all three addresses from the base. For port 1 it gives 0x378, 0x379 and 0x37A, the same values as the constants in the constructor today. For port 2 it gives 0x278, 0x279 and 0x27A. The constructor calls `use_port(1)`, so a test that never mentions a port still talks to LPT1. I keep setting the fields by hand, as the fixture already does, because these tests are about the trace and not about how a port is chosen.

For the write case I send the slots directly: a reset, the opcode, the value and a closing reset, with each byte sent bit 0 first. The link also has `wr_part`, but it may well add traffic of its own, such as a pause or a further command, and the expected list would then depend on details that have nothing to do with the trace. With plain `send_5206` calls, the test states exactly which slots went out, so the decoded list has only one right answer.

Take TH with the value 0x5A. The slots after the opcode 0x01 carry the bits 0, 1, 0, 1, 1, 0, 1, 0. The port decoder should give "reset", "opcode 01", "write 5A", "reset". The following read should then give "reset", "opcode A1", "read 5A", "reset". The default TH is 25, which is 0x19, so if the write did not reach the part, `rd_part` would return 0x19 and the comparison with 0x5A would fail. TL goes from 18, or 0x12, to 0xE7, so the second case also carries a byte with its top bit set.

A written register needs time to stick: the simulated part declares `PartState::store_us`, which is 10'000 microseconds. The test advances the virtual clock by twice that before reading back. Using the part's own constant keeps the wait correct if that time ever changes, and since the clock is virtual, the wait costs no real time.

The part's own bus needs a little care, because a closing reset opens a transaction in which nothing is sent. Whether such an empty transaction appears, and how many there are, is not the point of the new cases. The helper `part_transfers` therefore keeps the transactions that carry at least one byte and checks that none of those has stray bits. For the TH case it should give {0x01, 0x5A} and then {0xA1, 0x5A}. The existing read test keeps its own stricter look at the first transaction.

The waking case starts the part with `settings.thermostat = true`. The observer is told the present mode as soon as it is set, so the thermostat wire should read '1' at time 0. After `mode()` the part should be in communication mode, answer the reset and return TH. The port list is then "mode pulses 18" followed by a complete read, and the wire ends at '0'. If the train had not switched the part, the reset would go unanswered and the value check would fail first.

The two-port case gives LPT1 a TH of 90 and LPT2 a TH of -25. It reads LPT1, then LPT2, then LPT1 again. Returning to the first port matters, because a trace that merely followed the most recently used port could otherwise look right. LPT1 should decode to reads of 5A and 12, and LPT2 to a single read of E7. The values differ, so traffic under the wrong name cannot match by accident. I also check that the LPT2 strobe is 'x' at time 0, because nothing has been written to that port yet.

With two port names in play, repeating the nested decoder calls in each expectation would be noisy, so a small `transactions` function takes the file and the port. The existing checks that compare transactions use it too, with "lpt1" and unchanged expected lists, so they demand exactly what they demanded before. The new code uses `std::make_unique`, strings and vectors directly, so I include their headers here and stop relying on other headers to bring them in.

I leave the sigrok test alone. It compares the channel list and the strobe count against a trace of LPT1, and the fixture still produces exactly those wires when no second part is asked for. The configuration register stays out of the write cases, because the part keeps only some of its bits and a read returns status bits as well, so a plain comparison of the written value with the value read back would be wrong there.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "link/device.h"
@@ -25,36 +28,56 @@
 
 using test::TempPath;
 
-// One simulated part on LPT1 with a trace attached, ready for the link routines. The adapter works
-// on the virtual machine's clock, so vm is declared before it and outlives it.
+// One simulated part on LPT1 with a trace attached, ready for the link routines, and another on
+// LPT2 where a test asks for it. The adapters work on the virtual machine's clock, so vm is
+// declared before them and outlives them.
 struct TracedPart {
     VirtualMachine vm;
     SimAdapter adapter;
+    std::unique_ptr<SimAdapter> second;  // on LPT2; null when the test has LPT1 alone
     TempPath file{"trace.vcd"};
     std::unique_ptr<BusTrace> trace;
 
-    explicit TracedPart(const SimSettings& settings) : adapter(vm.clock, settings, true)
+    explicit TracedPart(const SimSettings& settings, const SimSettings* on_lpt2 = nullptr)
+        : adapter(vm.clock, settings, true)
     {
         vm.attach(1, 0x378, &adapter);
-        vm.clock.advance(2'000'000);  // the part is powered and has converted
-        // The link state is filled in by hand, with the data, status and control ports at 0x378,
-        // 0x379 and 0x37A.
-        link().p_addr = 1;
-        link().OUT = 0x378;
-        link().IN = 0x379;
-        link().IN_OUT = 0x37A;
+        if (on_lpt2) {
+            second = std::make_unique<SimAdapter>(vm.clock, *on_lpt2, true);
+            vm.attach(2, 0x278, second.get());
+        }
+        vm.clock.advance(2'000'000);  // every part is powered and has converted
+        use_port(1);
         auto opened = BusTrace::open(file.path().c_str());
         if (!opened)
             throw std::runtime_error(opened.error());
         // The trace is opened only after the clock has moved on, so power-up is not part of what
         // the tests decode.
         trace = std::move(*opened);
-        trace->attach(vm.machine, {true, false, false});
+        trace->attach(vm.machine, {true, second != nullptr, false});
         adapter.set_observer(trace->part(1));
-    }
-    // This body runs before the members are destroyed, so the adapter never holds an observer from
+        if (second)
+            second->set_observer(trace->part(2));
+    }
+    // This body runs before the members are destroyed, so no adapter ever holds an observer from
     // a trace that is gone.
-    ~TracedPart() { adapter.set_observer(nullptr); }
+    ~TracedPart()
+    {
+        adapter.set_observer(nullptr);
+        if (second)
+            second->set_observer(nullptr);
+    }
+
+    // Points the link routines at LPT1 or LPT2. The link state is filled in by hand, with the
+    // data, status and control ports at the base address and the two after it.
+    void use_port(int lpt)
+    {
+        const uint16_t base = lpt == 2 ? 0x278 : 0x378;
+        link().p_addr = lpt;
+        link().OUT = base;
+        link().IN = static_cast<uint16_t>(base + 1);
+        link().IN_OUT = static_cast<uint16_t>(base + 2);
+    }
 
     test::VcdFile close()
     {
@@ -78,6 +101,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// One byte in write slots, bit 0 first, as the part takes it.
+void send_byte(int value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        send_5206((value >> bit) & 1 ? slot_write1 : slot_write0);
+}
+
+// What the lines of one port say, as the adapter sees them.
+std::vector<std::string> transactions(const test::VcdFile& f, const std::string& port)
+{
+    return test::decode_transactions(test::decode_slots(f, port));
+}
+
+using Transfers = std::vector<std::vector<int>>;
+
+// The bytes of each transaction on a part's own bus that carried any; a closing reset opens one
+// that carries none.
+Transfers part_transfers(const test::VcdFile& f, const std::string& port)
+{
+    Transfers transfers;
+    for (const test::PartTransaction& p : test::decode_part_bus(f, port)) {
+        if (p.bytes.empty())
+            continue;
+        EXPECT_EQ(p.extra_bits, 0);
+        transfers.push_back(p.bytes);
+    }
+    return transfers;
 }
 
 TEST(TraceOfARegisterRead, DecodesBackToItsOpcodeAndValue)
@@ -107,7 +159,7 @@
 
         // The port lines, as the adapter sees them.
         const std::vector<std::string> expected = {"reset", "opcode " + hex2(c.opcode), "read " + hex2(value), "reset"};
-        EXPECT_EQ(test::decode_transactions(test::decode_slots(f, "lpt1")), expected);
+        EXPECT_EQ(transactions(f, "lpt1"), expected);
 
         // The part's own bus: one transaction for the read, one for the closing reset.
         auto part = test::decode_part_bus(f, "lpt1");
@@ -122,6 +174,41 @@
     }
 }
 
+struct WriteCase {
+    int line;
+    int type;
+    int opcode;
+    int read_opcode;
+    int value;
+};
+
+TEST(TraceOfARegisterWrite, DecodesBackToItsOpcodeAndValue)
+{
+    SimSettings settings;  // TH starts as 25 (0x19) and TL as 18 (0x12)
+    const WriteCase cases[] = {
+        {__LINE__, 0, 0x01, 0xA1, 0x5A},
+        {__LINE__, 1, 0x02, 0xA2, 0xE7},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": register " << c.type);
+        TracedPart t(settings);
+        send_5206(slot_reset);
+        send_byte(c.opcode);
+        send_byte(c.value);
+        send_5206(slot_reset);
+        t.vm.clock.advance(2 * PartState::store_us);  // the new value has stuck
+        EXPECT_EQ(rd_part(c.type), c.value);
+        send_5206(slot_reset);
+        test::VcdFile f = t.close();
+
+        const std::vector<std::string> expected = {
+            "reset", "opcode " + hex2(c.opcode), "write " + hex2(c.value), "reset",
+            "reset", "opcode " + hex2(c.read_opcode), "read " + hex2(c.value), "reset"};
+        EXPECT_EQ(transactions(f, "lpt1"), expected);
+        EXPECT_EQ(part_transfers(f, "lpt1"), (Transfers{{c.opcode, c.value}, {c.read_opcode, c.value}}));
+    }
+}
+
 TEST(TraceOfARegisterRead, ShowsAnUnansweredResetAndNothingAfterIt)
 {
     SimSettings settings;
@@ -131,7 +218,7 @@
     t.adapter.remove_part();
     EXPECT_EQ(rd_part(0), 0);
     test::VcdFile f = t.close();
-    EXPECT_EQ(test::decode_transactions(test::decode_slots(f, "lpt1")), (std::vector<std::string>{"reset (no answer)"}));
+    EXPECT_EQ(transactions(f, "lpt1"), (std::vector<std::string>{"reset (no answer)"}));
 }
 
 TEST(TraceOfAModeTrain, ShowsEighteenPulsesAndThePartChangingMode)
@@ -140,10 +227,51 @@
     TracedPart t(settings);
     mode();
     test::VcdFile f = t.close();
-    EXPECT_EQ(test::decode_transactions(test::decode_slots(f, "lpt1")), (std::vector<std::string>{"mode pulses 18"}));
+    EXPECT_EQ(transactions(f, "lpt1"), (std::vector<std::string>{"mode pulses 18"}));
     // The thermostat line ends high here, whereas after a plain register read it ends low.
     EXPECT_EQ(f.level_at("lpt1_part_thermostat", f.last_time), '1');
     EXPECT_EQ(f.level_at("lpt1_D7", f.last_time), '1');  // the train leaves 0xFF
+}
+
+TEST(TraceOfAModeTrain, ShowsAThermostatPartWakingForARead)
+{
+    SimSettings settings;
+    settings.thermostat = true;
+    settings.th = 90;  // 0x5A
+    TracedPart t(settings);
+    mode();
+    EXPECT_EQ(rd_part(0), 0x5A);
+    send_5206(slot_reset);
+    test::VcdFile f = t.close();
+    EXPECT_EQ(transactions(f, "lpt1"),
+              (std::vector<std::string>{"mode pulses 18", "reset", "opcode A1", "read 5A", "reset"}));
+    EXPECT_EQ(part_transfers(f, "lpt1"), (Transfers{{0xA1, 0x5A}}));
+    EXPECT_EQ(f.level_at("lpt1_part_thermostat", 0), '1');
+    EXPECT_EQ(f.level_at("lpt1_part_thermostat", f.last_time), '0');
+}
+
+TEST(TraceOfTwoPorts, KeepsTheTrafficOfEachOnItsOwnWires)
+{
+    SimSettings first, other;
+    first.th = 90;   // 0x5A; TL stays 18, 0x12
+    other.th = -25;  // 0xE7
+    TracedPart t(first, &other);
+    EXPECT_EQ(rd_part(0), 0x5A);
+    send_5206(slot_reset);
+    t.use_port(2);
+    EXPECT_EQ(rd_part(0), 0xE7);
+    send_5206(slot_reset);
+    // Back to the first port, so that its traffic lies on both sides of the other's.
+    t.use_port(1);
+    EXPECT_EQ(rd_part(1), 0x12);
+    send_5206(slot_reset);
+    test::VcdFile f = t.close();
+    EXPECT_EQ(transactions(f, "lpt1"), (std::vector<std::string>{"reset", "opcode A1", "read 5A", "reset",
+                                                                 "reset", "opcode A2", "read 12", "reset"}));
+    EXPECT_EQ(transactions(f, "lpt2"), (std::vector<std::string>{"reset", "opcode A1", "read E7", "reset"}));
+    EXPECT_EQ(part_transfers(f, "lpt1"), (Transfers{{0xA1, 0x5A}, {0xA2, 0x12}}));
+    EXPECT_EQ(part_transfers(f, "lpt2"), (Transfers{{0xA1, 0xE7}}));
+    EXPECT_EQ(f.level_at("lpt2_strobe", 0), 'x');  // not written until the first read is over
 }
 
 bool have_sigrok()
